Two input files in one run can lead to the same output name, because the name is cut at the first ".TGA" and found names are upper-cased. SKY.TGA and SKY.TGA.OLD both become SKY.pcx. Today the second silently replaces the first, and both count as converted, so the user loses an image without a message. A later file whose output name has already been begun in the run, completed or not, should be refused as one whose output cannot be created, after its input checks and before any pixel is converted. Outputs left by earlier runs are still replaced.

The output name is everything before the first ".TGA" plus ".pcx", and the path is that name behind `output_dir`. `convert_file` then goes straight to `out.open(output_path)` and gives up only if that call fails. Nothing asks whether this run has already made a file at that path. As the name handed in is the found name in upper case, two distinct inputs can easily share one output: they may differ only in case, or only in what follows ".TGA".

`OutputFile` does not catch this, and it should not. Its contract is to replace an existing regular file once the new one is completely written, which is right for a file left by an earlier run. It has no way to tell such a file from one written a moment ago by the same run. The run's records already describe the missing rule: `RunOutputs::created` is documented as the set of output names the run has begun, as given to the output layer, and a later file with one of those names is to be refused. `convert_file` receives the `RunState` that holds this set, and it is also the place where the path is built, so the rule belongs here.

With `output_dir` equal to "out", SKY.TGA gives "out/SKY.pcx". SKY.TGA.OLD has its first ".TGA" at position 3 as well, so it also gives "out/SKY.pcx". At present both calls can return `converted`, and only the second image is left on disk. With the check, the first call records "out/SKY.pcx" after a successful open. The second call finds it there and returns `cannot_create` with "SKY.pcx" as its `output_name`, so the caller can still say which output was in question, and the first image stays.

I compare the whole path rather than the bare name, because the set is documented to hold what the output layer is given. Building the path in one small function keeps the recorded string and the opened string identical. It also means that "out" and "out/" lead to the same "out/SKY.pcx", since a slash is appended only where the directory does not end in one. Two different spellings of one directory, such as "out" and "./out", would not match, but a run probably uses a single `output_dir` throughout, so I leave that alone.

I considered giving the second file another name, for example with a number added. That would break the documented rule that the output is named by putting ".pcx" in place of the first ".TGA", and scripts may rely on it. I also considered a status of its own for this case. `ConvertStatus` is declared in the header and its callers probably switch over it, whereas `cannot_create` already means that the output file cannot be made, which is true here.

The position of the check matters, because the statuses are listed in the order the checks are made. I put it exactly where the open is, after the header and data checks, so a truncated SKY.TGA.OLD is still reported as `truncated` and not as a name conflict. The lookup comes before `out.open`, so a refused file never creates a temporary file.

The path is recorded only once the open has succeeded. If the open fails, nothing has been begun, and a later file with the same name may try again, as it can now. Once begun, the name stays taken even if the input shrinks halfway and the output is discarded. That follows the wording of `RunOutputs`, and I say so in the comment at the discard, since a reader might otherwise expect the name to be released there.

There is one side effect to keep in mind. The dither error is carried from one file to the next, and a refused file never reaches the quantizer. A third file in such a run therefore starts from the error the first one left, where today it starts from the error left by the second. That is right, because a file that yields no output should not colour the next one, but a dithered output after a conflict can differ from today's.

A test should convert two differing images as SKY.TGA and SKY.TGA.OLD with one `RunState`, and expect `converted`, then `cannot_create` with the output name "SKY.pcx", with the bytes of the first output unchanged. A fresh `RunState` over the same directory should still replace the old file. It is also worth pinning down that a truncated second file reports `truncated`, and that a failed open leaves the name free.

@@ -1,6 +1,7 @@
 // TGA to PCX conversion of one file: the checks in the order the user sees
-// their messages, then the rows, top row first, through the quantizer and the
-// PCX row coder. The TGA layout is described in tga_reader.cpp.
+// their messages, then the output, begun under a name that no earlier file of
+// the run has taken, then the rows, top row first, through the quantizer and
+// the PCX row coder. The TGA layout is described in tga_reader.cpp.
 #include "image/tga_convert.hpp"
 
 #include "common/posix_file.hpp"
@@ -30,6 +31,32 @@
   return ConvertStatus::converted;
 }
 
+// The output's name for the file `name`, whose first ".TGA" is at `extension`.
+// Names that differ only in what follows the ".TGA" share one output name.
+std::string output_name_for(std::string_view name, std::size_t extension) {
+  return std::string(name.substr(0, extension)) + ".pcx";
+}
+
+// The path of the output `output_name` in `output_dir` ("" for the current
+// directory), as the output layer gets it and the run's records keep it.
+std::string output_path_for(const std::string& output_dir, const std::string& output_name) {
+  std::string path = output_dir;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += output_name;
+  return path;
+}
+
+// Begins the output at `path` and records it among the run's outputs. False,
+// with nothing begun or recorded, if an earlier file of the run has begun an
+// output there (it must not be replaced by this one) or if the file cannot be
+// created. A file of that name from before the run does not stand in the way.
+bool begin_output(const std::string& path, RunOutputs& outputs, OutputFile& out) {
+  if (outputs.created.contains(path)) return false;
+  if (!out.open(path)) return false;
+  outputs.created.insert(path);
+  return true;
+}
+
 }  // namespace
 
 ConvertScratch::ConvertScratch() : indices(new PaletteIndex[kTgaMaxWidth]), output(kOutputBufferBytes) {}
@@ -47,12 +74,10 @@
   if (header != ConvertStatus::converted) return {header, {}};
   if (!check_tga_data(source, tga, scratch.input)) return {ConvertStatus::truncated, {}};
 
-  ConvertResult result{ConvertStatus::converted, std::string(name.substr(0, extension)) + ".pcx"};
-  std::string output_path = output_dir;
-  if (!output_path.empty() && output_path.back() != '/') output_path += '/';
-  output_path += result.output_name;
+  ConvertResult result{ConvertStatus::converted, output_name_for(name, extension)};
+  const std::string output_path = output_path_for(output_dir, result.output_name);
   OutputFile& out = scratch.output;
-  if (!out.open(output_path)) {
+  if (!begin_output(output_path, run.outputs, out)) {
     result.status = ConvertStatus::cannot_create;
     return result;
   }
@@ -62,7 +87,8 @@
   for (std::uint32_t y = 0; y < tga.height; ++y) {
     const std::uint8_t* words = read_tga_row(source, tga, scratch.input, y);
     if (words == nullptr) {
-      // The file shrank or changed after it was checked.
+      // The file shrank or changed after it was checked. Its output name stays
+      // taken for the rest of the run, as that of any output once begun.
       out.discard();
       result.status = ConvertStatus::truncated;
       return result;
